keybinds_write builds keybinds.ini from the binding tables alone, although the heading of that file invites players to edit it by hand. The next save therefore wipes the player's own comment lines, rows with unknown names and sections for anything but the five players. A save should carry those lines over and keep comments next to the row or section they describe. Blank lines may follow the standard layout, and a file without such lines must come out exactly as today. A comment of any length must stay one line, and no part of it may load as a binding.

keybinds_write starts from a fixed heading, prints a [playerN] section with all its rows for each player from g_primary and g_second, and hands the result to atomic_write_file, which replaces the whole file. At no point does it look at the file it is about to replace. Whatever the tables cannot hold is gone after the first save, and the tables hold key codes and nothing else.

That would be harmless for a private state file, but this one is meant for hand editing. Its heading says "Edit the values and restart", so a player who notes why a key sits where it does is using the file as intended. Changing one binding through the setters and saving then costs that player every note in the file.

Take a file with [player1], the comment "# jump sits on the thumb", "cross = Space" and "turbo = Left Ctrl". Loading it sets cross to Space and skips both the comment and turbo, because no row has that name. A save today writes the heading and the five sections, with cross still on Space, but the comment and the turbo line are missing. With the new code the comment stands directly above cross again, and turbo follows the last row of [player1].

The most literal solution would patch values into the old text and leave the rest alone. I decide against it, because it needs rules for missing rows, duplicate rows and duplicate sections, and because a file without extra lines has to come out exactly as it does now. Keeping the generated layout and slotting the player's lines into it is simpler: the bindings still come from the tables alone, and when there is nothing to carry over, every added string is empty.

The second choice is when to collect those lines. Remembering them at load time would need string storage that lives as long as the program, and the comment on g_path says that this library keeps plain storage there on purpose. It would also bring back an old version of a comment that the player has changed since start-up. Reading the file at the start of keybinds_write avoids both, and the collected lines live in a local OwnLines.

The writer now needs the same understanding of a line that the loader has. If the two disagreed, a line could be both loaded as a binding and carried over as unknown text, or neither. I therefore move the classification out of the loop in keybinds_load into parse_line, which tells blank lines, comments, section headers, known rows and everything else apart. The header test, the lower-casing of the name and the trimming keep their present form, so a header such as [player6] is still foreign.

Placement follows how people annotate such files. Comments wait in pending until something follows them. A known row takes them into the slot ahead of that row, and a player header takes them above itself. A foreign header takes them along to the end of the file, where foreign sections go. Comments after the last meaningful line remain at the end.

Lines that are not comments need more care, because a misplaced one can change meaning. Consider "cross = Z" above the first header: the loader ignores it, since current is still -1. If the writer put it above [player2], it would land inside [player1] and become a live binding on the next start. Such lines go into own.top, directly under the heading and ahead of every section, where they stay inert. Unknown rows stay in the section of their player.

The heading is itself made of comments, so it must not be mistaken for the player's text, or each save would add another copy. I turn it into the array kHeading, which the writer prints and the collector compares against. Each heading line is matched once, and only before the first section. The heading holds two bare "#" lines, so a third one in a player's comment block counts as the player's own. A heading line that the player has reworded is kept beside the standard one, but it does not multiply on later saves.

Long lines are the one point where the loader has to change its behaviour. Its loop calls fgets with a 256-byte buffer, so a line longer than 255 characters arrives in pieces, and each piece is treated as a line of its own. If a comment has "cross = Z" starting right after its 255th character, the second piece is read today as a row and binds cross to Z. Carried over in pieces, the same comment would also be broken in two. read_line collects characters up to the newline, so loader and writer both see one comment, and cross keeps the key it had.

Read errors keep their present handling in keybinds_load. read_line returns false at the end of the file and also after an error once nothing is left to return, so the ferror check is still what separates the two cases. A partial last line may be parsed before the error is noticed, but that does no harm, because the error branch puts every player back on the default map.

In keybinds_write, a file that is missing or cannot be opened gives empty OwnLines, and the output is then the text written today. This matters for first start, when keybinds_load calls keybinds_write because there is no file yet. I do not make an unreadable old file block the save, since the bindings the player has just chosen are worth more than lines that cannot be read. platform_fopen_regular also refuses a named pipe, so a save cannot hang on one.

Some things are deliberately normalised. Blank lines are not carried over, kept lines lose their indentation because parse_line trims them, and duplicate player sections are merged into one. Writing twice in a row should give the same bytes the second time, because each kept line is written to a place from which it is collected into the same slot again.

Tests should pin the example with the jump comment and turbo, a comment above [player2], a foreign section with a row named cross, and a stray "cross = Z" above the first header that still binds nothing after a save and a reload. A second write should be compared byte for byte with the first. A file holding only the standard text should come back unchanged, and the long comment should neither bind cross nor be split. The signatures of keybinds_load and keybinds_write stay as they are, so input_bindings.cpp, which calls keybinds_load(argv0), needs no change.

@@ -2,7 +2,8 @@
  * Keeps a primary and a second key code for each player and row, and turns a keyboard snapshot
  * plus the live mouse buttons into pad state. A static constructor fills the tables with the
  * default map, keybinds_load lays the INI over them, and the setters change memory until
- * keybinds_save writes it out. The button word, the stick bytes and the d-pad test all go through
+ * keybinds_save writes it out; a write carries the player's own comments and unknown lines over
+ * from the file it replaces. The button word, the stick bytes and the d-pad test all go through
  * keybinds_input_active, which also clears latches, so polling changes state.
  */
 #include "app/input/keybinds.h"
@@ -32,9 +33,9 @@
 };
 
 // The order matters: keybinds_pad_buttons reads rows 0..15, keybinds_dpad_active rows 0..3, and
-// keybinds_pad_analog names 16..23 by number. The names are also the keys in the INI, so renaming
-// one loses that row from existing files. Stick rows carry bit 0 because they do not enter the
-// button word.
+// keybinds_pad_analog names 16..23 by number. The names are also the keys in the INI, so after a
+// renaming the old row in existing files is an unknown line: it is carried along but binds nothing.
+// Stick rows carry bit 0 because they do not enter the button word.
 constexpr RowInfo kRows[kKeybindRows] = {
     {"up", "Up", 0x0010},
     {"down", "Down", 0x0040},
@@ -67,6 +68,28 @@
 constexpr int kDefaultMap[kKeybindRows] = {82, 81, 80, 79, 27, 22, 29, 4, 20, 26, 8, 21,
                                            23, 28, 40, 229, 82, 81, 80, 79, 0, 0, 0, 0};
 
+// The comment block that opens the written file, line by line, so that a write can tell it from the
+// comments the player has added.
+constexpr const char* kHeading[] = {
+    "# Tarnwheel Keyboard Keybinds (keyboard -> DualShock).",
+    "# Edit the values and restart tarnwheel to apply them.",
+    "# Use SDL key names. Common: A B C ... Z, 0-9, F1-F12, Up Down Left Right,",
+    "# Return, Tab, Space, Left Shift, Right Shift, Left Ctrl, Right Ctrl,",
+    "# Backspace, Escape, Backslash. Use \"None\" to leave an input unbound.",
+    "# Mouse buttons also bind: Mouse1 (left), Mouse2 (middle), Mouse3 (right),",
+    "# Mouse4/Mouse5 (side); aliases LMB, MMB, RMB.",
+    "# Each input accepts an optional SECOND binding after a comma - both",
+    "# assert the input:  cross = X, Mouse1",
+    "#",
+    "# Buttons: up/down/left/right, cross/circle/square/triangle, l1/r1/l2/r2,",
+    "# l3/r3 (stick clicks), start/select. ls_* / rs_* are the left/right",
+    "# analog-stick DIRECTIONS driven from the keyboard (analog pad modes).",
+    "#",
+    "# Every player slot defaults to the same keyboard map. Rebind per slot",
+    "# for simultaneous multi-keyboard play (route a port to \"Keyboard\").",
+};
+constexpr int kHeadingLines = sizeof kHeading / sizeof kHeading[0];
+
 int g_primary[kKeybindPlayers][kKeybindRows];
 int g_second[kKeybindPlayers][kKeybindRows];
 // Indexed directly by key code, hence the extra entry; one latch covers every row of the player
@@ -83,6 +106,61 @@
 bool good_player(int player) { return player >= 1 && player <= kKeybindPlayers; }
 bool good_code(int code) { return code >= 1 && code <= kKeyMouseLast; }
 
+enum class LineKind { blank, comment, section, row, other };
+
+// One line of the INI, as the loader and the writer both understand it.
+struct IniLine {
+  LineKind kind = LineKind::other;
+  int index = -1;     // section: the player from 0, -1 for a foreign one; row: the index in kRows
+  std::string text;   // the whole line, trimmed
+  std::string value;  // row: what follows the '=', trimmed
+};
+
+// Reads one line of any length, without its newline. False at the end and on an error, once there
+// is nothing left to return.
+bool read_line(std::FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
+}
+
+IniLine parse_line(const std::string& raw) {
+  IniLine out;
+  out.text = input_str_trim(raw);
+  const std::string& line = out.text;
+  if (line.empty()) {
+    out.kind = LineKind::blank;
+  } else if (line[0] == '#' || line[0] == ';') {
+    out.kind = LineKind::comment;
+  } else if (line[0] == '[') {
+    out.kind = LineKind::section;
+    const size_t close = line.find(']');
+    const std::string inner = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    if (inner.rfind("player", 0) == 0) {
+      // [player3] gives 2. atoi returns 0 when there are no digits, so [player] gives -1 and,
+      // like [player6], counts as foreign.
+      const int p = std::atoi(inner.c_str() + 6) - 1;
+      if (p >= 0 && p < kKeybindPlayers) out.index = p;
+    }
+  } else {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return out;
+    const std::string key = config_ascii_lower(input_str_trim(line.substr(0, eq)));
+    for (int r = 0; r < kKeybindRows; ++r)
+      if (key == kRows[r].name) {
+        out.kind = LineKind::row;
+        out.index = r;
+        out.value = input_str_trim(line.substr(eq + 1));
+        break;
+      }
+  }
+  return out;
+}
+
 // Mouse codes ignore keys and test the live button mask: 515 gives a shift of 2, so bit 2 is read.
 // Code 512 lies in neither range and reads as released.
 bool held(const uint8_t* keys, int code) {
@@ -102,6 +180,76 @@
   }
   const char* n = sdl_scancode_name(code);
   return n && *n ? n : "None";
+}
+
+// The lines of an existing file that the tables cannot hold, sorted by where a write puts them
+// back. Each string holds whole lines with their newlines, or nothing.
+struct OwnLines {
+  std::string top;                                    // lines other than comments above any section
+  std::string above[kKeybindPlayers];                 // comments ahead of a player's header
+  std::string before[kKeybindPlayers][kKeybindRows];  // comments ahead of a row
+  std::string tail[kKeybindPlayers];                  // unknown rows of a player, with their comments
+  std::string foreign;                                // sections that belong to no player
+  std::string end;                                    // comments after everything else
+};
+
+// True for a line of the standard heading. Each one is taken once, so a further copy, such as one
+// more bare "#", counts as the player's own.
+bool take_heading_line(const std::string& text, bool (&taken)[kHeadingLines]) {
+  for (int i = 0; i < kHeadingLines; ++i)
+    if (!taken[i] && text == kHeading[i]) {
+      taken[i] = true;
+      return true;
+    }
+  return false;
+}
+
+// Gives empty strings when there is no file or it cannot be opened. Comments wait in pending until
+// the line they describe turns up.
+OwnLines read_own_lines(const char* path) {
+  OwnLines own;
+  std::string why;
+  std::FILE* f = platform_fopen_regular(path, &why);
+  if (!f) return own;
+  bool heading_taken[kHeadingLines] = {};
+  bool in_section = false;
+  int player = -1;
+  std::string pending;
+  std::string raw;
+  while (read_line(f, raw)) {
+    const IniLine line = parse_line(raw);
+    if (line.kind == LineKind::blank) continue;
+    const std::string text = line.text + "\n";
+    if (line.kind == LineKind::comment) {
+      if (in_section || !take_heading_line(line.text, heading_taken)) pending += text;
+      continue;
+    }
+    if (line.kind == LineKind::section) {
+      in_section = true;
+      player = line.index;
+      if (player >= 0) {
+        own.above[player] += pending;
+      } else {
+        if (!own.foreign.empty()) own.foreign += "\n";
+        own.foreign += pending + text;
+      }
+    } else if (!in_section) {
+      // Has to stay above every section: under a player's header a stray "cross = Z" would start
+      // to bind.
+      own.top += pending + text;
+    } else if (player < 0) {
+      own.foreign += pending + text;
+    } else if (line.kind == LineKind::row) {
+      // The row itself is written from the tables.
+      own.before[player][line.index] += pending;
+    } else {
+      own.tail[player] += pending + text;
+    }
+    pending.clear();
+  }
+  own.end = pending;
+  std::fclose(f);
+  return own;
 }
 
 }  // namespace
@@ -176,38 +324,20 @@
   // Key lines before a valid player header, or under a foreign one, are skipped. Rows that the
   // file does not mention keep what the tables already hold.
   int current = -1;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, f)) {
-    std::string line = input_str_trim(buf);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      const size_t close = line.find(']');
-      const std::string inner = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      current = -1;
-      if (inner.rfind("player", 0) == 0) {
-        // [player3] gives 2. atoi returns 0 when there are no digits, so [player] gives -1 and,
-        // like [player6], opens no section.
-        const int p = std::atoi(inner.c_str() + 6) - 1;
-        if (p >= 0 && p < kKeybindPlayers) current = p;
-      }
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || current < 0) continue;
-    const std::string key = config_ascii_lower(input_str_trim(line.substr(0, eq)));
-    const std::string value = input_str_trim(line.substr(eq + 1));
+  std::string raw;
+  while (read_line(f, raw)) {
+    const IniLine line = parse_line(raw);
+    if (line.kind == LineKind::section) current = line.index;
+    if (line.kind != LineKind::row || current < 0) continue;
+    const std::string& value = line.value;
     const size_t comma = value.find(',');
     const std::string first = input_str_trim(value.substr(0, comma));
     const std::string second = comma == std::string::npos ? std::string() : input_str_trim(value.substr(comma + 1));
-    for (int r = 0; r < kKeybindRows; ++r)
-      if (key == kRows[r].name) {
-        g_primary[current][r] = keybinds_parse_key(first.c_str());
-        g_second[current][r] = comma == std::string::npos ? 0 : keybinds_parse_key(second.c_str());
-        break;
-      }
-  }
-  // fgets returns null both at the end and on an error, so this flag tells them apart; it must be
-  // read before fclose.
+    g_primary[current][line.index] = keybinds_parse_key(first.c_str());
+    g_second[current][line.index] = comma == std::string::npos ? 0 : keybinds_parse_key(second.c_str());
+  }
+  // read_line returns false both at the end and on an error, so this flag tells them apart; it must
+  // be read before fclose.
   const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
   for (int p = 0; p < kKeybindPlayers; ++p) {
@@ -226,30 +356,26 @@
   std::printf("[Keybinds] Loaded %s\n", g_path);
 }
 
+// The layout and the bindings are always written afresh from the tables; the player's own lines are
+// read from the file just before it is replaced and slotted in. Without such lines the text
+// depends on the tables alone.
 void keybinds_write() {
-  std::string text =
-      "# Tarnwheel Keyboard Keybinds (keyboard -> DualShock).\n"
-      "# Edit the values and restart tarnwheel to apply them.\n"
-      "# Use SDL key names. Common: A B C ... Z, 0-9, F1-F12, Up Down Left Right,\n"
-      "# Return, Tab, Space, Left Shift, Right Shift, Left Ctrl, Right Ctrl,\n"
-      "# Backspace, Escape, Backslash. Use \"None\" to leave an input unbound.\n"
-      "# Mouse buttons also bind: Mouse1 (left), Mouse2 (middle), Mouse3 (right),\n"
-      "# Mouse4/Mouse5 (side); aliases LMB, MMB, RMB.\n"
-      "# Each input accepts an optional SECOND binding after a comma - both\n"
-      "# assert the input:  cross = X, Mouse1\n"
-      "#\n"
-      "# Buttons: up/down/left/right, cross/circle/square/triangle, l1/r1/l2/r2,\n"
-      "# l3/r3 (stick clicks), start/select. ls_* / rs_* are the left/right\n"
-      "# analog-stick DIRECTIONS driven from the keyboard (analog pad modes).\n"
-      "#\n"
-      "# Every player slot defaults to the same keyboard map. Rebind per slot\n"
-      "# for simultaneous multi-keyboard play (route a port to \"Keyboard\").\n"
-      "\n";
+  const char* path = g_path[0] ? g_path : "keybinds.ini";
+  const OwnLines own = read_own_lines(path);
+  std::string text;
+  for (const char* heading : kHeading) {
+    text += heading;
+    text += "\n";
+  }
+  text += "\n";
+  if (!own.top.empty()) text += own.top + "\n";
   char line[512];
   for (int p = 0; p < kKeybindPlayers; ++p) {
+    text += own.above[p];
     std::snprintf(line, sizeof line, "[player%d]\n", p + 1);
     text += line;
     for (int r = 0; r < kKeybindRows; ++r) {
+      text += own.before[p][r];
       if (g_second[p][r] != 0)
         std::snprintf(line, sizeof line, "%-9s = %s, %s\n", kRows[r].name, key_name(g_primary[p][r]).c_str(),
                       key_name(g_second[p][r]).c_str());
@@ -257,9 +383,13 @@
         std::snprintf(line, sizeof line, "%-9s = %s\n", kRows[r].name, key_name(g_primary[p][r]).c_str());
       text += line;
     }
+    text += own.tail[p];
     text += "\n";
   }
-  if (!atomic_write_file(g_path[0] ? g_path : "keybinds.ini", text.data(), text.size())) return;
+  text += own.foreign;
+  if (!own.foreign.empty() && !own.end.empty()) text += "\n";
+  text += own.end;
+  if (!atomic_write_file(path, text.data(), text.size())) return;
   std::printf("[Keybinds] Wrote %s\n", g_path);
 }
 
